The tests for tunnel mode's tuning cover too little. No tunnel case uses --fec, --datashard or --parityshard, and no case combines a requested standard profile with another flag. The tunnel table also cannot hold a case with a single "--flag=value" argument, because its failure trace reads two arguments. Please cover redundancy flags in tunnel mode, including both shard counts at 0, and knobs given alongside a requested standard profile. Cases of any length should be safe there. Where a tuning case asks for a profile, tunnel mode's result should be checked against the same expected tuning.

The options carry two tunings, tuning and tunnelTuning. According to the options header, tunnelTuning starts from the fast profile unless a profile was asked for, and the given knobs override it just as they override tuning. The parameterized test MakeTheTuning parses a command line and compares only o.tuning with the expected value. A row such as Fast, which passes --profile fast, therefore says nothing about tunnel mode, although the header promises the same outcome there.

The tunnel table does check tunnelTuning, but its rows with arguments cover only the two profiles and --interval 20. The redundancy flags matter more in tunnel mode than a plain numeric knob does. The fast profile has adaptiveFec on, so --fec off and fixed shard counts have to clear that field as well as set their own. If a parser handled this for tuning and forgot it for tunnelTuning, the present rows would still pass.

The table has a practical obstacle too. Its SCOPED_TRACE builds the text from c.args[0] and c.args[1] whenever the vector is not empty. With the row {"--fec=off"}, the vector has one element, so c.args[1] reads past the end before the parser is even called. The comment above the trace warns about this, but a warning only restricts what can be written. I use testing::PrintToString(c.args) instead, which prints a vector of any length, the empty one included. The comment then has nothing left to warn about and goes away.

For the parameterized rows, one option is a second expected value in every TuningCase. That would touch each row and mostly repeat the first value. When a row asks for a profile, both results share the same base and the same knobs, so the want already in the row is right for both. I add a small helper, AsksForAProfile, and compare tunnelTuning with want only when it returns true. Without a profile the bases differ, standard against fast, so those rows must not make this comparison. The tunnel table states its own expectations for that situation.

The helper has to recognise both spellings, "--profile" as its own argument and "--profile=standard" as one. If it missed the second, the extra check would silently be skipped for such rows. The new rows StandardAskedFor, AdaptiveOverStandard and FixedFecOverStandard all use the joined spelling, so they depend on that branch. They are also the rows where the check tells most, because a tunnelTuning that ignored the requested standard profile would keep the fast values and fail the comparison.

Take --profile=standard with --fec adaptive as an example. The expected tuning is the standard profile with adaptiveFec set to true. Under the present test body, such a row would compare only o.tuning with that value, so a tunnelTuning left at the whole fast profile would go unnoticed. With the new body, the helper returns true and o.tunnelTuning must equal the same value, which the fast profile does not, since its interval is 10 and the standard one is 30.

Now take --datashard 10 --parityshard 3 without a profile, in the tunnel table. The expected value is the fast profile with adaptiveFec false, dataShards 10 and parityShards 3. Both counts at 0 turn redundancy off, so that row expects only adaptiveFec to be cleared. --fec=adaptive must leave the fast profile as it is, because the choice is already on. --pacing=0 adds a switch that changes a value the fast profile turns on.

The last combination to pin down is order. The row with --interval 20 before --profile standard expects the standard profile with interval 20, so a profile that comes later on the line must not undo the knob. All the expectations start from Standard() or Fast() and name only the differences, so a change to a profile's own numbers should not disturb them. I take the parser's handling of tunnelTuning from the header's description, and its implementation still has to be checked against these rows by running them.

@@ -27,6 +27,14 @@
 // break them.
 RelayTuning Standard() { return ProfileTuning(TuningProfile::kStandard); }
 RelayTuning Fast() { return ProfileTuning(TuningProfile::kFast); }
+
+// Whether a command line asks for a profile, written as "--profile fast" or "--profile=fast".
+bool AsksForAProfile(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--profile" || arg.starts_with("--profile=")) return true;
+  }
+  return false;
+}
 
 // name becomes the suffix of the generated test's name, so it must be unique within the table and
 // hold only letters, digits and underscores.
@@ -53,6 +61,10 @@
   std::string error;
   ASSERT_EQ(Parse(GetParam().args, &o, &error), ParseAction::kRun) << error;
   EXPECT_EQ(o.tuning, GetParam().want);
+  // A profile that was asked for is tunnel mode's base too, so both results must agree.
+  if (AsksForAProfile(GetParam().args)) {
+    EXPECT_EQ(o.tunnelTuning, GetParam().want);
+  }
 }
 
 // Tunnel mode starts from the fast profile unless one is asked for; knobs still beat it.
@@ -67,11 +79,24 @@
       {{"--profile", "standard"}, Standard()},
       {{"--profile", "fast"}, Fast()},
       {{"--interval", "20"}, Edit(Fast(), [](RelayTuning& t) { t.interval = 20; })},
+      {{"--pacing=0"}, Edit(Fast(), [](RelayTuning& t) { t.pacing = false; })},
+      {{"--interval", "20", "--profile", "standard"},
+       Edit(Standard(), [](RelayTuning& t) { t.interval = 20; })},
+      // The redundancy flags replace the adaptive choice that the fast profile brings.
+      {{"--fec=adaptive"}, Fast()},
+      {{"--fec=off"}, Edit(Fast(), [](RelayTuning& t) { t.adaptiveFec = false; })},
+      {{"--datashard", "0", "--parityshard", "0"},
+       Edit(Fast(), [](RelayTuning& t) { t.adaptiveFec = false; })},
+      {{"--datashard", "10", "--parityshard", "3"},
+       Edit(Fast(),
+            [](RelayTuning& t) {
+              t.adaptiveFec = false;
+              t.dataShards = 10;
+              t.parityShards = 3;
+            })},
   };
   for (const auto& c : cases) {
-    // Reads args[0] and args[1], so a row must be either empty or at least two arguments long; a
-    // single "--flag=value" would be read out of bounds.
-    SCOPED_TRACE(c.args.empty() ? "nothing given" : c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     CommonOptions o;
     std::string error;
     ASSERT_EQ(Parse(c.args, &o, &error), ParseAction::kRun) << error;
@@ -86,6 +111,18 @@
     testing::Values(
         TuningCase{"NothingGiven", {}, Standard()},
         TuningCase{"Fast", {"--profile", "fast"}, Fast()},
+        // Asking for the standard profile changes nothing here, but it does in tunnel mode.
+        TuningCase{"StandardAskedFor", {"--profile=standard"}, Standard()},
+        TuningCase{"AdaptiveOverStandard",
+                   {"--profile=standard", "--fec", "adaptive"},
+                   Edit(Standard(), [](RelayTuning& t) { t.adaptiveFec = true; })},
+        TuningCase{"FixedFecOverStandard",
+                   {"--profile=standard", "--datashard", "10", "--parityshard", "3"},
+                   Edit(Standard(),
+                        [](RelayTuning& t) {
+                          t.dataShards = 10;
+                          t.parityShards = 3;
+                        })},
         // A knob beats the profile, before or after it on the line.
         TuningCase{"KnobsOverFast",
                    {"--interval=20", "--profile", "fast", "--ack-nodelay", "0", "--pacing", "0"},
